The window that chooses what to import spells out its document kinds separately in several places: where the boxes are made, where their clicks are connected, where the enabled states are worked out and where the chosen kinds are collected. A kind missed in one of them still compiles and then only half works. The labelled rows of the conversion page also depend on a hand-kept order of row counting. Please rework this so that each kind's type number, group and starting tick are stated once, and a labelled row is placed in a single step. The window must look and behave exactly as it does now.

The present code knows the eight document kinds in four unconnected ways. The constructor connects a list of boxes, BuildConversionPage makes each box with its own statement and places it, UpdateControls tests the boxes one by one, and GetDocumentKinds pairs each box with its document type number. The comment in the constructor admits the cost: a new document kind needs its box "in this list too".

Nothing ties these lists together, so an omission is silent. Suppose a new kind of general sales is made, placed and given a type number, but is forgotten in the expression for g. GetDocumentKinds sets its bit, yet with that kind alone ticked g is false, so the general sales account and its label are disabled, and the user cannot change the account the documents would be booked to. If the kind is forgotten in the constructor's list instead, clicking it refreshes nothing until some other tick is clicked.

The building code has a second weakness. A label is placed with row and its frame with row++, so the label has to be placed first, as the comment there explains. The pattern of making a label, making a frame and placing both is repeated for three accounts and five VAT qualifications, and swapping two of those calls would put a label one line too low.

I want one description per kind, holding what the four places need: the member that stores the box, the box's name, the document type number, the group and the starting tick. Pointers to data members suit this well, because the boxes are public members of TFvConversionWnd. The table can then be a constant that exists before any window does, and the same entry serves both for storing a new box and for reading it later.

An obvious alternative is a list of box pointers built inside the window and kept as a member. That needs a new member in the class, and it still leaves names and starting ticks somewhere else. I also considered describing the labels and frames in tables, but each entry would need two members and two names, and the accounts and qualifications have different frame types. A small template that makes and places one row gives most of the benefit for much less text.

The groups become an enum with General, Internal and RR. UpdateControls keeps its three flags, g, internal and rr, and each now asks whether any kind of that group is ticked. I keep the flags because the statements after them enable controls by those names, and those statements are already clear. A kind moved to another group in the table then takes its effect on the enabled states with it.

The order of the table matters on the page, though not in the result. The general kinds stand as CBVat, CBVatMP, CBMargin, CBCrt, CBReceipt and CBDaily, because the present code fills a grid three boxes wide in that order. CBCrt has index 3, so it lands in line 1, column 0 of that inner grid, and CBDaily has index 5 and lands in line 1, column 2. Both positions are the same afterwards. GetDocumentKinds does not care about the order, since it only sets bits.

Creation order deserves the same care, because it probably decides the keyboard order between the controls. Today the six general boxes are made first, then the account row, the VAT heading and the qualification rows. I make all the boxes of a group in one call before any row of that group, and within a row the label is still made before its frame. Bevel1 and Bevel2 still come before the boxes of the groups beneath them.

The internal and RR groups have one box each, placed straight into the outer grid across both columns. I keep that placement rather than wrapping these boxes in an inner grid like the general ones, so the layout gets the same items as before. If either group ever gains a second kind, that box simply takes a line of its own.

Counting the rows confirms that the page does not move. The general boxes take row 0, the general account row 1, the VAT heading row 2 and the three qualifications rows 3 to 5. Bevel1 is in row 6 and CBInternal in row 7, followed by its account and qualification in rows 8 and 9. Bevel2 is in row 10, CBRR in row 11, and its account and qualification are in rows 12 and 13. The row helper takes the counter by reference and advances it once per row, which gives the same numbers.

As an example for the result, take the starting ticks, which are CBVat, CBCrt and CBInternal. The present pairs set bits 1, 5 and 8, and the table holds the same numbers for those kinds, so the set is unchanged. If the user also ticks CBMargin, both versions add bit 9. If the user leaves CBRR as the sole tick, both give bit 3, with g and internal false and rr true.

The signal connections need one adjustment. CBBookIntoPkpir and CBBookIntoVat are targets and not document kinds, so they do not belong in the table. They get a short loop of their own, and their clicks still call UpdateControls. The remark that setChecked sends no clicked signal stays, because code that changes a tick still has to call UpdateControls itself.

Callers should notice nothing. The import command reads the dates, kinds, accounts and qualifications through the getters, and none of their signatures changes. The members keep their names and types too, which matters because a layout test reaches into the window for a button directly. A kind with a brand-new box will still need a member in the class and a text under its name, so the comment on the table says so.

A test should pin down the mapping itself: tick each box alone and expect exactly its bit, with 1, 2, 9, 5, 7, 10, 8 and 3 in table order. It should also check, after UpdateControls, that a single general kind such as CBDaily enables the general account frame while the internal and RR frames stay disabled. A click on each box with the others cleared would cover the connections. These checks should hold before and after the change, which makes them a fair guard for a rewrite meant to alter nothing.

@@ -5,7 +5,8 @@
  * whatever fits the current ticks. Next only checks that a company folder is chosen and ends the
  * dialog with mrOk; the caller then reads the choices through the getters. The window is made once
  * and kept, so choices last from one showing to the next. The company list is loaded separately,
- * through ReloadCompanies or after a change of settings.
+ * through ReloadCompanies or after a change of settings. The document kinds stand in one table,
+ * kFvKindBoxes, which the page, the signals, the enabled states and GetDocumentKinds all follow.
  */
 #include "invoices/import/fvconversionwnd.h"
 
@@ -33,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -88,6 +90,70 @@
     combo->addItems(ControlTextItems(kFvConversionSection, itemsKey, count));
     combo->SetItemIndex(0);
     return combo;
+}
+
+// The groups of the conversion page. The kinds of one group share an account and the VAT
+// qualifications.
+enum class TFvKindGroup { General, Internal, RR };
+
+// One document kind: the member that holds its box, the name of the box (and so the key of its
+// text), the number of the document type, the group, and the tick before the user's first visit.
+struct TFvKindBox {
+    Vcl::TCheckBox* TFvConversionWnd::*Box;
+    const char* Name;
+    int DocumentType;
+    TFvKindGroup Group;
+    bool Checked;
+};
+
+// All the document kinds; within a group they stand in the order of the page. A new kind needs a
+// line here, besides the member for its box and the text under its name. The order has no effect
+// on GetDocumentKinds, which goes by the type numbers.
+constexpr TFvKindBox kFvKindBoxes[] = {
+    {&TFvConversionWnd::CBVat, "CBVat", 1, TFvKindGroup::General, true},
+    {&TFvConversionWnd::CBVatMP, "CBVatMP", 2, TFvKindGroup::General, false},
+    {&TFvConversionWnd::CBMargin, "CBMargin", 9, TFvKindGroup::General, false},
+    {&TFvConversionWnd::CBCrt, "CBCrt", 5, TFvKindGroup::General, true},
+    {&TFvConversionWnd::CBReceipt, "CBReceipt", 7, TFvKindGroup::General, false},
+    {&TFvConversionWnd::CBDaily, "CBDaily", 10, TFvKindGroup::General, false},
+    {&TFvConversionWnd::CBInternal, "CBInternal", 8, TFvKindGroup::Internal, true},
+    {&TFvConversionWnd::CBRR, "CBRR", 3, TFvKindGroup::RR, false},
+};
+
+// Makes the boxes of one group in the order of the table and stores each in its member. Placing
+// them is left to the caller.
+QList<Vcl::TCheckBox*> FvMakeKinds(TFvConversionWnd* wnd, TFvKindGroup group)
+{
+    QList<Vcl::TCheckBox*> boxes;
+    for (const TFvKindBox& kind : kFvKindBoxes) {
+        if (kind.Group != group)
+            continue;
+        wnd->*kind.Box = FvCheckBox(wnd, wnd->GroupBox3, kind.Name, kind.Checked);
+        boxes.append(wnd->*kind.Box);
+    }
+    return boxes;
+}
+
+// Whether at least one kind of the group is ticked.
+bool FvGroupTicked(const TFvConversionWnd* wnd, TFvKindGroup group)
+{
+    for (const TFvKindBox& kind : kFvKindBoxes)
+        if (kind.Group == group && (wnd->*kind.Box)->Checked())
+            return true;
+    return false;
+}
+
+// Makes a label and the frame beside it, stores both in the given members, places them in the grid
+// row and moves row on to the next free one.
+template <class TRowFrame>
+void FvAddRow(TFvConversionWnd* wnd, QGridLayout* grid, int& row, Vcl::TLabel*& label, const char* labelName,
+              TRowFrame*& frame, const char* frameName)
+{
+    label = FvLabel(wnd, wnd->GroupBox3, labelName);
+    frame = FvNamed(new TRowFrame(wnd, wnd->GroupBox3), frameName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(frame, row, 1);
+    ++row;
 }
 
 } // namespace
@@ -130,12 +196,13 @@
     connect(BNext, &QPushButton::clicked, this, [this] { BNextClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
     connect(BSettings, &QPushButton::clicked, this, [this] { BSettingsClick(); });
-    // Each tick that affects UpdateControls is connected here; a new document kind needs its box
-    // in this list too. Qt sends clicked for a user's click but not for setChecked, so code that
-    // changes a tick must call UpdateControls itself, as DoShow does.
-    for (Vcl::TCheckBox* kind : {CBVat, CBVatMP, CBMargin, CBCrt, CBReceipt, CBDaily, CBInternal, CBRR,
-                                 CBBookIntoPkpir, CBBookIntoVat})
-        connect(kind, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // Each tick that affects UpdateControls is connected here: the document kinds of the table and
+    // the two target registers. Qt sends clicked for a user's click but not for setChecked, so
+    // code that changes a tick must call UpdateControls itself, as DoShow does.
+    for (const TFvKindBox& kind : kFvKindBoxes)
+        connect(this->*kind.Box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    for (Vcl::TCheckBox* target : {CBBookIntoPkpir, CBBookIntoVat})
+        connect(target, &QCheckBox::clicked, this, [this] { UpdateControls(); });
 }
 
 // Builds the page with the company, the month and the target registers. The controls are owned by
@@ -204,7 +271,7 @@
 
 // Builds the page with the document kinds in three groups: general sales, internal documents and
 // RR. Each group has its ticks, an account and its VAT qualifications, and UpdateControls enables
-// it as a unit.
+// it as a unit. Which ticks a group has, and in what order, is up to kFvKindBoxes.
 void TFvConversionWnd::BuildConversionPage()
 {
     auto* page = new QVBoxLayout(TSConversion);
@@ -212,68 +279,41 @@
     GroupBox3->setTitle(FvConversionText("GroupBox3"));
     page->addWidget(GroupBox3);
     auto* grid = new QGridLayout(GroupBox3);
-    // The next free grid row. A label is placed with row and the field beside it with row++, so
-    // the label has to come first; a line that spans both columns advances the row itself.
+    // The next free grid row. FvAddRow advances it for a label with its frame; a line that spans
+    // both columns advances it itself.
     int row = 0;
 
-    CBVat = FvCheckBox(this, GroupBox3, "CBVat", true);
-    CBVatMP = FvCheckBox(this, GroupBox3, "CBVatMP", false);
-    CBMargin = FvCheckBox(this, GroupBox3, "CBMargin", false);
-    CBCrt = FvCheckBox(this, GroupBox3, "CBCrt", true);
-    CBReceipt = FvCheckBox(this, GroupBox3, "CBReceipt", false);
-    CBDaily = FvCheckBox(this, GroupBox3, "CBDaily", false);
+    const QList<Vcl::TCheckBox*> generalKinds = FvMakeKinds(this, TFvKindGroup::General);
     auto* kinds = new QGridLayout;
-    const Vcl::TCheckBox* generalKinds[] = {CBVat, CBVatMP, CBMargin, CBCrt, CBReceipt, CBDaily};
-    for (int i = 0; i < 6; ++i)
-        kinds->addWidget(const_cast<Vcl::TCheckBox*>(generalKinds[i]), i / 3, i % 3);
+    for (int i = 0; i < generalKinds.size(); ++i)
+        kinds->addWidget(generalKinds[i], i / 3, i % 3);
     grid->addLayout(kinds, row++, 0, 1, 2);
-    LGeneralSalesAccount = FvLabel(this, GroupBox3, "LGeneralSalesAccount");
-    GeneralSalesAccountFrame = FvNamed(new TBookAccountFrame(this, GroupBox3), "GeneralSalesAccountFrame");
-    grid->addWidget(LGeneralSalesAccount, row, 0);
-    grid->addWidget(GeneralSalesAccountFrame, row++, 1);
+    FvAddRow(this, grid, row, LGeneralSalesAccount, "LGeneralSalesAccount", GeneralSalesAccountFrame,
+             "GeneralSalesAccountFrame");
     LGeneralSalesVatQualification = FvLabel(this, GroupBox3, "LGeneralSalesVatQualification");
     grid->addWidget(LGeneralSalesVatQualification, row++, 0, 1, 2);
-    LDomesticVatQualification = FvLabel(this, GroupBox3, "LDomesticVatQualification");
-    DomesticVatQualificationFrame =
-        FvNamed(new TVatQualificationFrame(this, GroupBox3), "DomesticVatQualificationFrame");
-    grid->addWidget(LDomesticVatQualification, row, 0);
-    grid->addWidget(DomesticVatQualificationFrame, row++, 1);
-    LICVatQualification = FvLabel(this, GroupBox3, "LICVatQualification");
-    ICVatQualificationFrame = FvNamed(new TVatQualificationFrame(this, GroupBox3), "ICVatQualificationFrame");
-    grid->addWidget(LICVatQualification, row, 0);
-    grid->addWidget(ICVatQualificationFrame, row++, 1);
-    LExportVatQualification = FvLabel(this, GroupBox3, "LExportVatQualification");
-    ExportVatQualificationFrame =
-        FvNamed(new TVatQualificationFrame(this, GroupBox3), "ExportVatQualificationFrame");
-    grid->addWidget(LExportVatQualification, row, 0);
-    grid->addWidget(ExportVatQualificationFrame, row++, 1);
+    FvAddRow(this, grid, row, LDomesticVatQualification, "LDomesticVatQualification", DomesticVatQualificationFrame,
+             "DomesticVatQualificationFrame");
+    FvAddRow(this, grid, row, LICVatQualification, "LICVatQualification", ICVatQualificationFrame,
+             "ICVatQualificationFrame");
+    FvAddRow(this, grid, row, LExportVatQualification, "LExportVatQualification", ExportVatQualificationFrame,
+             "ExportVatQualificationFrame");
 
     Bevel1 = FvNamed(new Vcl::TBevel(this, GroupBox3), "Bevel1");
     grid->addWidget(Bevel1, row++, 0, 1, 2);
-    CBInternal = FvCheckBox(this, GroupBox3, "CBInternal", true);
-    grid->addWidget(CBInternal, row++, 0, 1, 2);
-    LInternalAccount = FvLabel(this, GroupBox3, "LInternalAccount");
-    InternalAccountFrame = FvNamed(new TBookAccountFrame(this, GroupBox3), "InternalAccountFrame");
-    grid->addWidget(LInternalAccount, row, 0);
-    grid->addWidget(InternalAccountFrame, row++, 1);
-    LInternalVatQualification = FvLabel(this, GroupBox3, "LInternalVatQualification");
-    InternalVatQualificationFrame =
-        FvNamed(new TVatQualificationFrame(this, GroupBox3), "InternalVatQualificationFrame");
-    grid->addWidget(LInternalVatQualification, row, 0);
-    grid->addWidget(InternalVatQualificationFrame, row++, 1);
+    for (Vcl::TCheckBox* box : FvMakeKinds(this, TFvKindGroup::Internal))
+        grid->addWidget(box, row++, 0, 1, 2);
+    FvAddRow(this, grid, row, LInternalAccount, "LInternalAccount", InternalAccountFrame, "InternalAccountFrame");
+    FvAddRow(this, grid, row, LInternalVatQualification, "LInternalVatQualification", InternalVatQualificationFrame,
+             "InternalVatQualificationFrame");
 
     Bevel2 = FvNamed(new Vcl::TBevel(this, GroupBox3), "Bevel2");
     grid->addWidget(Bevel2, row++, 0, 1, 2);
-    CBRR = FvCheckBox(this, GroupBox3, "CBRR", false);
-    grid->addWidget(CBRR, row++, 0, 1, 2);
-    LRRAccount = FvLabel(this, GroupBox3, "LRRAccount");
-    RRAccountFrame = FvNamed(new TBookAccountFrame(this, GroupBox3), "RRAccountFrame");
-    grid->addWidget(LRRAccount, row, 0);
-    grid->addWidget(RRAccountFrame, row++, 1);
-    LRRVatQualification = FvLabel(this, GroupBox3, "LRRVatQualification");
-    RRVatQualificationFrame = FvNamed(new TVatQualificationFrame(this, GroupBox3), "RRVatQualificationFrame");
-    grid->addWidget(LRRVatQualification, row, 0);
-    grid->addWidget(RRVatQualificationFrame, row++, 1);
+    for (Vcl::TCheckBox* box : FvMakeKinds(this, TFvKindGroup::RR))
+        grid->addWidget(box, row++, 0, 1, 2);
+    FvAddRow(this, grid, row, LRRAccount, "LRRAccount", RRAccountFrame, "RRAccountFrame");
+    FvAddRow(this, grid, row, LRRVatQualification, "LRRVatQualification", RRVatQualificationFrame,
+             "RRVatQualificationFrame");
     grid->setColumnStretch(1, 1);
     page->addStretch();
 }
@@ -300,12 +340,9 @@
 TFvDocumentKinds TFvConversionWnd::GetDocumentKinds() const
 {
     TFvDocumentKinds kinds;
-    const std::pair<const Vcl::TCheckBox*, int> boxes[] = {{CBVat, 1},     {CBVatMP, 2},  {CBRR, 3},
-                                                           {CBCrt, 5},     {CBReceipt, 7}, {CBInternal, 8},
-                                                           {CBMargin, 9},  {CBDaily, 10}};
-    for (const auto& [box, type] : boxes)
-        if (box->Checked())
-            kinds.set(std::size_t(type));
+    for (const TFvKindBox& kind : kFvKindBoxes)
+        if ((this->*kind.Box)->Checked())
+            kinds.set(std::size_t(kind.DocumentType));
     return kinds;
 }
 
@@ -364,10 +401,9 @@
 void TFvConversionWnd::UpdateControls()
 {
     const bool v = BookVatTaxable();
-    const bool g = CBVat->Checked() || CBVatMP->Checked() || CBMargin->Checked() || CBCrt->Checked() ||
-                   CBReceipt->Checked() || CBDaily->Checked();
-    const bool internal = CBInternal->Checked();
-    const bool rr = CBRR->Checked();
+    const bool g = FvGroupTicked(this, TFvKindGroup::General);
+    const bool internal = FvGroupTicked(this, TFvKindGroup::Internal);
+    const bool rr = FvGroupTicked(this, TFvKindGroup::RR);
     LGeneralSalesAccount->setEnabled(g);
     GeneralSalesAccountFrame->SetEnabled(g);
     // The labels are plain widgets and share one loop, while the frames are switched one by one
